The entry-choice test for the level readers is weaker than its comment claims. Game 6 is asked only for level 3, the only level in its fixture, so a reader that ignores the level would pass. In games 6, 7 and 10 the winning entry has all its keys, so a reader that fills gaps from an earlier entry would pass too. The test should catch both mistakes, ask games 2 and 3 for further levels, and name the game and level when a check fails. The present expectations must stay, and the opening comment should state what is covered.

The opening comment sets out the rule: the last entry for a level wins whole, a key it lacks reads as zero even when an earlier entry had it, and a level without an entry reads as an empty record. The table below it proves less than that. Each row has one level with a winner and at most one missing level, so the table asks a fixture for two levels at most.

Game 6 shows the gap most clearly. Both entries in its fixture have stage 3, the row asks for level 3, and its `missing` is 0, which means that no absent level is checked. Suppose `parseG6_data` ignored `level` and simply took the last entry in the file. It would return "stage 3 task 4 target 6 sizes 2", which is exactly the expected text, and the row would pass.

The "wins whole" half of the rule has a similar hole. In games 6, 7 and 10 the second entry for the level carries the same keys as the first. A reader that overwrote fields one by one, and kept old values for absent keys, would produce the same text as a reader that starts from a clean record. Only the game 3 row, with its `colorkind 0`, appears to test a winner that lacks a key.

Both problems come from the fixtures and from the shape of `EntryCase`. The struct ties a winner and a missing level together in one row, so asking for a third level means repeating the row with a 0 and two empty strings. I prefer one row per level: the game, a short description of how that level's entries look, the read function, the level, the expected record and an optional log line. A level without an entry then becomes an ordinary row whose record happens to be empty.

I considered keeping the struct and writing a separate test for the extra levels. That would leave two tables with the same read functions and nearly the same loop, and a maintainer would have to guess where a new case belongs. With the flatter row the loop also loses its `continue`, because there is no second half to skip.

The fixtures for games 6, 7 and 10 get the same two additions. A single entry for level 5 goes between the two existing entries of the level already tested, so a foreign entry stands both before and after something that matters. A pair for level 6 goes at the end, and its last entry lacks one key that the first one has: `target` in games 6 and 10, `aim` in game 7. I leave out an integer key because the rule says plainly that it reads as zero, whereas a missing `speed` or `stage_information` would bring text parsing into a test about choosing entries.

With game 6 at level 3, the reader that ignores the level now returns the last entry in the file, which has stage 6, so the row that passed before fails. Level 5 must give "stage 5 task 6 target 9 sizes 4", although a stage 3 entry and both stage 6 entries come after it. The size follows from `gate_4` in the map text, whose `size` is 4.

With game 10 at level 6, the first entry has target 7 and the last one has none. The correct record is "mapnumber 6 task 10 target 0 speed 0.60 maptype 1", while a merging reader would print target 7. On the present fixture, at level 3, a merging reader gives "mapnumber 3 task 20 target 12 speed 0.30 maptype 3", the same as a correct one. In game 7 the same mistake would show as aim 7 instead of aim 0.

Games 2 and 3 need only rows, because their fixtures probably already hold entries for levels that nobody asks for. Game 2 at level 5 should give "tasks 3". Game 3 at level 5 should give its full record, and at level 1 a record with time 3 and zeros in the other level fields. That last row checks that nothing leaks in from another level's entry. I have to check these texts against the two fixtures as I write the rows.

Every present expectation carries over with its text unchanged: the five winners, the four empty records and the three log lines with a count of exactly 1. Level 4 therefore has to stay absent from the game 7 and game 10 fixtures, which is why the new entries use 5 and 6. The bare `{"mapnumber": 3}` entry in `kG7Levels` stays too, since another test probably relies on it. Game 6 still gets no row for an absent level. The readers' header promises an empty or zero record there, but the present row deliberately skips that check, and I would look into the reason before adding it.

`LogCapture` now lives for each whole row instead of only around the missing level. It opens the run log to every level and restores the former level and sink when it is destroyed, so a fresh one per iteration keeps the counts separate. Rows with an empty `logLine` make no claim about logging. That suits game 10, where the present row also leaves the log of a missing level unchecked.

Several rows now share a game name, so `SCOPED_TRACE(c.game)` alone would no longer say which one failed. I build the trace from a `::testing::Message` with the game, the level and the description. The opening comment changes as well: it speaks of every reader and one row per reader, while the table covers games 2, 3, 6, 7 and 10 and now has a row per level.

@@ -1,6 +1,7 @@
-// How every reader picks its level's entry: the last entry for the level wins whole (a key it
-// lacks reads as zero, even when an earlier entry had it), and a level without an entry reads as
-// an empty record with a log line naming the level. One row per reader, on small fixtures.
+// How the readers of games 2, 3, 6, 7 and 10 pick their level's entry: the last entry for the
+// level wins whole (a key it lacks reads as zero, even when an earlier entry had it), entries of
+// other levels do not touch it wherever they stand in the file, and a level without an entry reads
+// as an empty record. One row per level asked for, on small fixtures.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,10 @@
                                         "gate_4": {"bomb": 5, "size": 4, "d_max": 6}}})";
     auto r = readers::parseG6_data(R"({"map_data": [
         {"stage": 3, "target": 7, "task": 5, "stage_information": "4,4"},
-        {"stage": 3, "target": 6, "task": 4, "stage_information": "2"}]})",
+        {"stage": 5, "target": 9, "task": 6, "stage_information": "4"},
+        {"stage": 3, "target": 6, "task": 4, "stage_information": "2"},
+        {"stage": 6, "target": 8, "task": 7, "stage_information": "4"},
+        {"stage": 6, "task": 3, "stage_information": "2"}]})",
                                    maps, level);
     std::string sizes;
     for (const G6_Data::_data* task : r->listStep) sizes += " " + std::to_string(task->size);
@@ -58,8 +62,11 @@
 
 const char* const kG7Levels = R"({"map_data": [
     {"mapnumber": 2, "map_information": {"time": 60, "task": 8, "aim": 5, "units_kind": 1, "units_number": 5, "map_type": 1}},
+    {"mapnumber": 5, "map_information": {"time": 40, "task": 7, "aim": 4, "units_kind": 2, "units_number": 6, "map_type": 2}},
     {"mapnumber": 2, "map_information": {"time": 50, "task": 9, "aim": 6, "units_kind": 2, "units_number": 7, "map_type": 3}},
-    {"mapnumber": 3}]})";
+    {"mapnumber": 3},
+    {"mapnumber": 6, "map_information": {"time": 30, "task": 10, "aim": 7, "units_kind": 1, "units_number": 8, "map_type": 3}},
+    {"mapnumber": 6, "map_information": {"time": 20, "task": 12, "units_kind": 2, "units_number": 9, "map_type": 1}}]})";
 
 std::string readG7(int level) {
     auto r = readers::parseG7_data(kG7Levels, level);
@@ -71,7 +78,10 @@
 std::string readG10(int level) {
     auto r = readers::parseG10_data(R"({"map_data": [
         {"mapnumber": 3, "task": 8, "target": 4, "speed": "0.6,0.4", "maptype": 1},
-        {"mapnumber": 3, "task": 20, "target": 12, "speed": "0.3,0.2", "maptype": 3}]})",
+        {"mapnumber": 5, "task": 15, "target": 9, "speed": "0.5,0.3", "maptype": 2},
+        {"mapnumber": 3, "task": 20, "target": 12, "speed": "0.3,0.2", "maptype": 3},
+        {"mapnumber": 6, "task": 12, "target": 7, "speed": "0.4,0.3", "maptype": 2},
+        {"mapnumber": 6, "task": 10, "speed": "0.6,0.4", "maptype": 1}]})",
                                     level);
     char speed[16];
     std::snprintf(speed, sizeof speed, "%.2f", r->speedStart);
@@ -81,36 +91,56 @@
 
 struct EntryCase {
     const char* game;
-    std::string (*read)(int level);  // the record of `level` from the row's fixture, as text
+    const char* about;               // how the entries of `level` look in the game's fixture
+    std::string (*read)(int level);  // the record of `level` from that fixture, as text
     int level;
-    const char* winner;  // what the last entry of `level` gives
-    int missing;         // a level without an entry (0: the row checks none)
-    const char* empty;
-    const char* missingLog;  // the line the reader writes for it
+    const char* record;   // what the reader gives for `level`
+    const char* logLine;  // a line the reader writes once for it ("": the row checks none)
 };
 
 const EntryCase kCases[] = {
-    {"game 2", readG2, 2, "tasks 2", 7, "tasks", "parseG2_data vecInfo size == 0"},
-    {"game 3", readG3, 4, "mapnumber 4 maptype 2 time 50 task 12 target 8 colorkind 0 colours 2", 2,
+    {"game 2", "last of two", readG2, 2, "tasks 2", ""},
+    {"game 2", "single, another level after it", readG2, 5, "tasks 3", ""},
+    {"game 2", "no entry", readG2, 7, "tasks", "parseG2_data vecInfo size == 0"},
+
+    {"game 3", "last of two, without colorkind", readG3, 4,
+     "mapnumber 4 maptype 2 time 50 task 12 target 8 colorkind 0 colours 2", ""},
+    {"game 3", "single, another level after it", readG3, 5,
+     "mapnumber 5 maptype 3 time 10 task 5 target 5 colorkind 7 colours 2", ""},
+    {"game 3", "single, with its time alone", readG3, 1,
+     "mapnumber 1 maptype 0 time 3 task 0 target 0 colorkind 0 colours 2", ""},
+    {"game 3", "no entry", readG3, 2,
      "mapnumber 0 maptype 0 time 0 task 0 target 0 colorkind 0 colours 2", "no entry mapnumber 2"},
-    {"game 6", readG6, 3, "stage 3 task 4 target 6 sizes 2", 0, "", ""},
-    {"game 7", readG7, 2, "mapnumber 2 time 50 task 9 aim 6 kind 2 number 7 type 3", 4,
-     "mapnumber 0 time 0 task 0 aim 0 kind 0 number 0 type 0", "no entry mapnumber 4"},
-    {"game 10", readG10, 3, "mapnumber 3 task 20 target 12 speed 0.30 maptype 3", 4,
-     "mapnumber 0 task 0 target 0 speed 0.00 maptype 0", ""},
+
+    {"game 6", "last of two", readG6, 3, "stage 3 task 4 target 6 sizes 2", ""},
+    {"game 6", "single, another level after it", readG6, 5, "stage 5 task 6 target 9 sizes 4", ""},
+    {"game 6", "last of two, without target", readG6, 6, "stage 6 task 3 target 0 sizes 2", ""},
+
+    {"game 7", "last of two", readG7, 2, "mapnumber 2 time 50 task 9 aim 6 kind 2 number 7 type 3", ""},
+    {"game 7", "single, another level after it", readG7, 5,
+     "mapnumber 5 time 40 task 7 aim 4 kind 2 number 6 type 2", ""},
+    {"game 7", "last of two, without aim", readG7, 6,
+     "mapnumber 6 time 20 task 12 aim 0 kind 2 number 9 type 1", ""},
+    {"game 7", "no entry", readG7, 4, "mapnumber 0 time 0 task 0 aim 0 kind 0 number 0 type 0",
+     "no entry mapnumber 4"},
+
+    {"game 10", "last of two", readG10, 3, "mapnumber 3 task 20 target 12 speed 0.30 maptype 3", ""},
+    {"game 10", "single, another level after it", readG10, 5,
+     "mapnumber 5 task 15 target 9 speed 0.50 maptype 2", ""},
+    {"game 10", "last of two, without target", readG10, 6,
+     "mapnumber 6 task 10 target 0 speed 0.60 maptype 1", ""},
+    {"game 10", "no entry", readG10, 4, "mapnumber 0 task 0 target 0 speed 0.00 maptype 0", ""},
 };
 
 }  // namespace
 
 TEST(LevelReaders, LastEntryWinsAndAMissingLevelReadsEmpty) {
     for (const EntryCase& c : kCases) {
-        SCOPED_TRACE(c.game);
-        EXPECT_EQ(c.read(c.level), c.winner);
-        if (c.missing == 0) continue;
+        SCOPED_TRACE(::testing::Message() << c.game << " level " << c.level << ": " << c.about);
         LogCapture log;
-        EXPECT_EQ(c.read(c.missing), c.empty);
-        if (*c.missingLog) {
-            EXPECT_EQ(log.count(c.missingLog), 1) << c.missingLog;
+        EXPECT_EQ(c.read(c.level), c.record);
+        if (*c.logLine) {
+            EXPECT_EQ(log.count(c.logLine), 1) << c.logLine;
         }
     }
 }
